The removal run tests never look at what the driver returns, so a run that reports success after a failure or a stop would still pass. Failures and stops are also only tried with the Start button's steps, which leaves the service step out. I want each run in these tests to check that answer, and a failure or a stop in any of the steps to be shown to end the run there, whether that step runs among all the others or alone. Also cover a thrown value that is no standard exception, and a complete run after a failed one.

The driver's result has two parts: the log it leaves in the host, and a bool that is true when the run came to its completion line. The local `RunRemovalSteps` already passes that bool on through `return complete`. However, each test calls the helper as a bare statement, so the value is computed, handed back and dropped.

This matters because the bool is the part of the result that code can act on, while the log is text for a person. A driver could write `kRunFailedMessage` correctly and still return true, and the present tests would accept it. The reverse mistake, a false answer after a full run, would pass as well.

The second gap is where the run breaks. The failure and stop tests use `kStartButtonSwitches`, and the name of the first test says what that set means: every step but services. So the service step is never the one that fails or is stopped. The stop test picks `BrowserHelperObjects` and `RegistryRecovery`, which are two good positions but only two.

For the answer, I mark the local helper `[[nodiscard]]` and wrap the calls in `EXPECT_TRUE` or `EXPECT_FALSE`. Wrapping alone would fix today's calls, but the next test could drop the value again without anyone noticing. With the attribute the compiler normally warns about such a call. Putting one fixed expectation inside the helper would not work, because the right answer depends on the scenario and only the test knows that.

For the positions, I loop over `kRemovalStepOrder` by index. The existing single-switch test already relies on switch `i` belonging to the step at place `i`, so the same index can choose the switch, the step that breaks and the end of the expected log. A step inserted into the order later would be covered without touching the loops.

Each position runs under two switch sets, because they ask different questions. With every step enabled, the break has to keep the later steps from starting. With only that step enabled, no enabled step follows, so the run must still end with the failure line and not with `kRunCompleteMessage`. For a stop, the second case is the one where the driver has to ask the host again after the last enabled step. Today that is checked for `RegistryRecovery` only.

Take a stop during the service step with all steps on. Today no test makes that run. The new expectation is the start line, `kStepMessageProcesses`, `kStepMessageServices`, then `kRunFailedMessage` followed by `kRunStoppedReason`, and the answer false. With only the service switch on, the processes line drops out and the rest stays the same.

Take as a second example a driver that catches `TPurgexError(L"No removal recipe is open")`, writes the failure line and then returns true by mistake. The present first-step test compares the start line, the processes message and the failure line, finds them equal and passes. Under the new lines the log comparison still passes, but `EXPECT_FALSE` on the answer fails and points at the mistake.

Sixteen expected logs per kind of break are too many to write out, so a small function builds them from the switches, the place of the breaking step and the last line. Such a function could repeat a mistake of the driver, for instance in the order. For that reason the literal logs in the existing tests stay as they are: they spell out the start-button order independently, and the built logs only extend the coverage from there.

The failure table gets one more row, `throw 42`. The rows around it throw standard exceptions, and I know `TPurgexError` derives from `std::exception` too. A guard with handlers for nothing but `TPurgexError` and `std::exception` would therefore satisfy them all and let an `int` escape. The driver's contract says that nothing leaves it except what the host's log functions raise, and that a failure without text of its own reads `kRunUnexpectedFailure`. The expected text follows from those two statements.

I also want a complete run after a failed one on the same host. The first test repeats a run, but only after a success. If the log were cleared only on the successful path, or something of the failure were kept, the next attempt would show old lines or break off again. The new test fails in the first step, takes the hook away by setting `OnStep` to `nullptr`, and expects true and the full start-button log.

Some combinations I leave out on purpose. A step that asks for a stop and also throws could reasonably report either reason, and the contract does not say which one wins. A host that is already stopping before the first step is a similar case: the existing checks do not settle what the log holds, so an expectation there would be my guess about the driver.

A few details need care. `OnlyStep` has to value-initialise its array, since the switches it does not set must be false, whereas `EveryStep` fills the whole array and does not need that. Each iteration of the loops creates a fresh host, so a `StopRequested` left true cannot leak into the next position. The index is streamed into the loop assertions, because otherwise a failure would not say which step it concerns. The existing single-switch test can use the same two switch functions instead of setting up its arrays by hand.

Nothing outside the tests has to change, and no existing log comparison is loosened. The comment at the top of the file describes what the tests compare, so it has to mention the answer as well. What should be pinned down in the end is a pair for each scenario: true goes with `kRunCompleteMessage` as the last line, and false goes with `kRunFailedMessage` and its reason.

@@ -4,7 +4,8 @@
  * the log and then calling the test's OnStep hook, which may note the step, throw or ask for a
  * stop. The local RunRemovalSteps gives the driver this host and a new recording system. The tests
  * then compare the host's log, which the driver clears at the start of a run, or the steps noted
- * by the hook.
+ * by the hook, and check the driver's answer: true for a run that came to its completion line,
+ * false for one that a failure or a stop ended.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +50,9 @@
     }
 };
 
-// The driver with the steps of the host; no step reaches the system.
-bool RunRemovalSteps(TStepRecordingHost& host, const TStepSwitches& switches) {
+// The driver with the steps of the host; no step reaches the system. The answer is part of what a
+// run gives, so a test has to look at it.
+[[nodiscard]] bool RunRemovalSteps(TStepRecordingHost& host, const TStepSwitches& switches) {
     test::TRecordingSystem system;
     TStepContext context{host, system};
     // The qualified name picks the driver under test, not this helper of the same name.
@@ -61,38 +63,58 @@
     return complete;
 }
 
+// Every step enabled, the service step too, which kStartButtonSwitches leaves out.
+TStepSwitches EveryStep() {
+    TStepSwitches switches;
+    switches.fill(true);
+    return switches;
+}
+
+// Only the step at `place` of kRemovalStepOrder enabled.
+TStepSwitches OnlyStep(size_t place) {
+    TStepSwitches switches{};
+    switches[place] = true;
+    return switches;
+}
+
+// The log of a run that got as far as `place` of kRemovalStepOrder: the start line, the messages
+// of the enabled steps up to and including that place, and `lastLine`.
+Lines LogUpToStep(const TStepSwitches& switches, size_t place, const std::wstring& lastLine) {
+    Lines lines{kRunStartMessage};
+    for (size_t i = 0; i <= place; ++i)
+        if (switches[i]) lines.push_back(StepMessage(kRemovalStepOrder[i]));
+    lines.push_back(lastLine);
+    return lines;
+}
+
 TEST(RemovalRun, StartButtonRunsEveryStepButServicesInOrder) {
     TStepRecordingHost host;
-    RunRemovalSteps(host, kStartButtonSwitches);
+    EXPECT_TRUE(RunRemovalSteps(host, kStartButtonSwitches));
     EXPECT_EQ(host.Log, (Lines{kRunStartMessage, kStepMessageProcesses, kStepMessageBrowserHelperObjects,
                                kStepMessageStartupEntries, kStepMessageUninstallEntries, kStepMessageRegistryKeys,
                                kStepMessageFiles, kStepMessageRegistryRecovery, kRunCompleteMessage}));
     // A second run starts from an empty log and repeats the whole removal.
     Lines first = host.Log;
     // The same host is used again, so lines kept from the first run would make the logs differ.
-    RunRemovalSteps(host, kStartButtonSwitches);
+    EXPECT_TRUE(RunRemovalSteps(host, kStartButtonSwitches));
     EXPECT_EQ(host.Log, first);
 }
 
 TEST(RemovalRun, EachSwitchRunsOnlyItsOwnStep) {
     TStepRecordingHost host;
-    RunRemovalSteps(host, TStepSwitches{});
+    EXPECT_TRUE(RunRemovalSteps(host, TStepSwitches{}));
     EXPECT_EQ(host.Log, (Lines{kRunStartMessage, kRunCompleteMessage}));
 
     // Switch i belongs to the step at place i of kRemovalStepOrder; the same index is used for
     // both.
     for (size_t i = 0; i < kRemovalStepCount; ++i) {
-        TStepSwitches one{};
-        one[i] = true;
-        RunRemovalSteps(host, one);
+        EXPECT_TRUE(RunRemovalSteps(host, OnlyStep(i))) << i;
         EXPECT_EQ(host.Log, (Lines{kRunStartMessage, StepMessage(kRemovalStepOrder[i]), kRunCompleteMessage})) << i;
     }
-    TStepSwitches all;
-    all.fill(true);
     std::vector<TRemovalStep> ran;
     // Set only now, so that the single-step runs above aren't noted in ran.
     host.OnStep = [&](TRemovalStep step) { ran.push_back(step); };
-    RunRemovalSteps(host, all);
+    EXPECT_TRUE(RunRemovalSteps(host, EveryStep()));
     EXPECT_EQ(ran, std::vector<TRemovalStep>(kRemovalStepOrder.begin(), kRemovalStepOrder.end()));
 }
 
@@ -109,6 +131,8 @@
         {"standard error", [] { throw std::runtime_error("disk gone"); }, L"disk gone"},
         {"standard error, not ASCII", [] { throw std::runtime_error("caf\xc3\xa9"); }, L"caf??"},
         {"out of memory", [] { throw std::bad_alloc(); }, L"std::bad_alloc"},
+        // Not derived from std::exception, so there is no text to take from it.
+        {"not a standard exception", [] { throw 42; }, kRunUnexpectedFailure},
     };
     for (const Case& c : cases) {
         TStepRecordingHost host;
@@ -121,7 +145,7 @@
                 host.AddStatus(L"never written");
             }
         };
-        RunRemovalSteps(host, kStartButtonSwitches);
+        EXPECT_FALSE(RunRemovalSteps(host, kStartButtonSwitches)) << c.Name;
         // The failure line takes the place of kRunCompleteMessage, and what the step wrote before
         // it failed stays.
         EXPECT_EQ(host.Log, (Lines{kRunStartMessage, kStepMessageProcesses, kStepMessageBrowserHelperObjects,
@@ -137,9 +161,35 @@
     // Throws in whichever step runs; the single step message in the log proves that no second step
     // was started.
     host.OnStep = [](TRemovalStep) { throw TPurgexError(L"No removal recipe is open"); };
-    RunRemovalSteps(host, kStartButtonSwitches);
+    EXPECT_FALSE(RunRemovalSteps(host, kStartButtonSwitches));
     EXPECT_EQ(host.Log, (Lines{kRunStartMessage, kStepMessageProcesses,
                                std::wstring(kRunFailedMessage) + L"No removal recipe is open"}));
+}
+
+TEST(RemovalRun, FailureInAnyStepEndsTheRunThere) {
+    const std::wstring failureLine = std::wstring(kRunFailedMessage) + L"cannot go on";
+    for (size_t i = 0; i < kRemovalStepCount; ++i) {
+        // Among all the steps, the failure has to keep the later ones from starting; alone, it has
+        // to keep the completion line away.
+        for (const TStepSwitches& switches : {EveryStep(), OnlyStep(i)}) {
+            TStepRecordingHost host;
+            host.OnStep = [&](TRemovalStep step) {
+                if (step == kRemovalStepOrder[i]) throw TPurgexError(L"cannot go on");
+            };
+            EXPECT_FALSE(RunRemovalSteps(host, switches)) << i;
+            EXPECT_EQ(host.Log, LogUpToStep(switches, i, failureLine)) << i;
+        }
+    }
+}
+
+TEST(RemovalRun, RunAfterAFailedOneIsComplete) {
+    TStepRecordingHost host;
+    host.OnStep = [](TRemovalStep) { throw TPurgexError(L"cannot go on"); };
+    EXPECT_FALSE(RunRemovalSteps(host, kStartButtonSwitches));
+    // The cause is gone; neither the failure line nor the failure itself may carry over.
+    host.OnStep = nullptr;
+    EXPECT_TRUE(RunRemovalSteps(host, kStartButtonSwitches));
+    EXPECT_EQ(host.Log, LogUpToStep(kStartButtonSwitches, kRemovalStepCount - 1, kRunCompleteMessage));
 }
 
 TEST(RemovalRun, NoStepStartsOnceTheHostIsStopping) {
@@ -152,7 +202,7 @@
         // before it starts the next step.
         if (step == TRemovalStep::BrowserHelperObjects) host.StopRequested = true;
     };
-    RunRemovalSteps(host, kStartButtonSwitches);
+    EXPECT_FALSE(RunRemovalSteps(host, kStartButtonSwitches));
     EXPECT_EQ(ran, (std::vector<TRemovalStep>{TRemovalStep::Processes, TRemovalStep::BrowserHelperObjects}));
     EXPECT_EQ(host.Log, (Lines{kRunStartMessage, kStepMessageProcesses, kStepMessageBrowserHelperObjects,
                                std::wstring(kRunFailedMessage) + kRunStoppedReason}));
@@ -162,11 +212,27 @@
     last.OnStep = [&](TRemovalStep step) {
         if (step == TRemovalStep::RegistryRecovery) last.StopRequested = true;
     };
-    RunRemovalSteps(last, kStartButtonSwitches);
+    EXPECT_FALSE(RunRemovalSteps(last, kStartButtonSwitches));
     // RegistryRecovery has no step after it, so the driver must ask once more before it reports
     // the run as complete.
     EXPECT_EQ(last.Log.back(), std::wstring(kRunFailedMessage) + kRunStoppedReason);
 }
 
+TEST(RemovalRun, StopInAnyStepEndsTheRunThere) {
+    const std::wstring stoppedLine = std::wstring(kRunFailedMessage) + kRunStoppedReason;
+    for (size_t i = 0; i < kRemovalStepCount; ++i) {
+        // Alone, the step is the last enabled one wherever it stands, so the request has to be
+        // noticed although only disabled steps, or none, come after it.
+        for (const TStepSwitches& switches : {EveryStep(), OnlyStep(i)}) {
+            TStepRecordingHost host;
+            host.OnStep = [&](TRemovalStep step) {
+                if (step == kRemovalStepOrder[i]) host.StopRequested = true;
+            };
+            EXPECT_FALSE(RunRemovalSteps(host, switches)) << i;
+            EXPECT_EQ(host.Log, LogUpToStep(switches, i, stoppedLine)) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace purgex
